The window program can draw itself into a PNG through ZENTROVEL_SCREENSHOT, and a compare window of the URL through ZENTROVEL_COMPARE_SCREENSHOT. Setting both variables does not work properly. The program ends as soon as the main window's picture has been handled, without waiting for the comparison, so the compare picture is normally missing although the exit status can still be 0.

With both variables set, one run should write both pictures, the main window's first and then the compare window's. The exit status should be 0 only when both were written. Setting just one variable should work as it does today.

Today each environment variable gets a zero-delay timer of its own, and neither timer knows about the other. The ZENTROVEL_SCREENSHOT lambda sends Return to ComboBox1 when fetchFirst is set, saves form.grab() and calls QApplication::exit at once. The ZENTROVEL_COMPARE_SCREENSHOT lambda opens a compare window through form.CompareAgents() and only saves its picture, and only calls exit, when TCompareWindow::Finished arrives. Each lambda is right when it runs alone, because each one assumes that it owns the end of the program.

With both variables set, that assumption breaks. The first lambda's exit asks the event loop to stop while the comparison is still running or has not started, and Finished can only be delivered while events are being processed. Nothing in the first lambda checks whether a second picture is wanted. The header comment describes both variables side by side and does not say that they exclude each other, so a user can reasonably expect two files.

Take ZENTROVEL_SCREENSHOT=a.png and ZENTROVEL_COMPARE_SCREENSHOT=b.png with a URL on the command line. Under the present lines the form fetches the address, a.png is saved, and exit(0) is called straight after. Unless the whole comparison has finished earlier, b.png is never written, no message goes to stderr, and the calling script sees status 0. Under the new lines a.png is saved, DrawComparisonAndEnd opens the compare window, b.png is saved when Finished arrives, and only then does the program call exit(0).

There is a second effect to avoid. TForm1 holds a TIdAntiFreeze that keeps the window alive while a fetch waits on the network, so events are probably processed during the fetch that the Return key starts. The second timer can then fire in the middle of that fetch, and the comparison would run alongside it. Starting the comparison after SavePicture has returned for the form makes the order fixed: fetch, main picture, comparison, compare picture.

The simplest alternative is to keep both timers and count the outstanding pictures, calling exit when the count reaches zero. That would cure the early exit, but it would leave the overlap between fetch and comparison, and it would need shared mutable state in main. Refusing the combination as a usage error would be consistent too, but it would turn down a request that the program can easily serve. Chaining the two steps needs only one bool, passed from the first step to the second.

The comparison now has two starting points: directly from a timer when only its variable is set, and from the end of the first lambda when both are. I therefore move it out of main into DrawComparisonAndEnd in the anonymous namespace. The save with its "cannot write" message exists twice today, once per window, so it becomes SavePicture, which takes any QWidget. The row search becomes SelectFirstDifferingRow, which keeps the nested lambda short. It still starts at row 1, still skips the words for TCellWord::Same and TCellWord::None, and still stops at the first row that remains.

The exit status needs a decision when the first picture fails. Suppose ZENTROVEL_SCREENSHOT names a file in a directory that does not exist, while the compare file is writable. Today the program prints "zentrovel: cannot write" with that file name and exits with 1, normally without a compare picture. I let it print the same message, go on to the comparison and write the second file, because the two pictures are independent. The result of the first save travels along as earlierSaved, so the final status is still 1 and a good second picture cannot hide a failed first one.

With a single variable the behaviour stays the same. If only ZENTROVEL_SCREENSHOT is set, compareShotFile is empty and the first lambda calls exit with 0 or 1 according to its own save. If only ZENTROVEL_COMPARE_SCREENSHOT is set, the else branch starts the comparison from a zero-delay timer without fetching in the main window first, and it passes true for earlierSaved because no earlier picture exists. If neither is set, no timer is started and the window simply stays open.

Lifetimes deserve a look because the lambdas outlive the statements that create them. The timer lambdas still capture form and the file names by reference, which is safe since main waits in QApplication::exec() while they run. The lambda connected to Finished is now created inside a function whose file parameter is a reference, so it captures file and earlierSaved by value and depends on nothing in main. The compare window remains the context object of the connection, so the connection goes away with the window.

The header comment has to state the combined behaviour, since it is where these variables are documented. It now gives the order of the two pictures and says that the exit status is 1 when a picture could not be written. That status already applies to each single picture, but the comment does not mention it. I also include QWidget directly, because SavePicture names the class in its signature.

A test would have to run the program itself, probably on Qt's offscreen platform against a local server. The main case sets both variables and checks that both files exist as PNG images and that the status is 0. A second case makes only the first path unwritable and expects the message on stderr, a written compare picture and status 1. A third makes only the compare path unwritable and also expects 1. Two more runs with one variable each should confirm that only the requested file appears.

@@ -9,6 +9,9 @@
 // ZENTROVEL_COMPARE_SCREENSHOT=FILE does the same for a compare window of
 // the URL, once every agent has answered, with the first differing row
 // selected.
+// With both set, one run makes both pictures: the window's first, then the
+// compare window's. The exit status is 1 when a picture could not be
+// written.
 
 #include "app/compare/compare_output.h"
 #include "app/qt/compare_window.h"
@@ -22,12 +25,45 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// Draws window into file (PNG); a file that cannot be written is reported.
+bool SavePicture(QWidget &window, const QString &file) {
+    const bool saved = window.grab().save(file, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "zentrovel: cannot write %s\n", qPrintable(file));
+    return saved;
+}
+
+// Selects the first row after the baseline's whose answer differs from it.
+void SelectFirstDifferingRow(QTableWidget &table) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString differs = table.item(row, TCompareWindow::kColDiffers)->text();
+        if (differs != ShownText(CellWordText(TCellWord::Same)) &&
+            differs != ShownText(CellWordText(TCellWord::None))) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Opens a compare window from form, draws it into file once every agent has
+// answered, and ends the program. earlierSaved is whether the pictures made
+// before this one were written; the exit status counts them too.
+void DrawComparisonAndEnd(TForm1 &form, const QString &file, bool earlierSaved) {
+    TCompareWindow *window = form.CompareAgents();
+    QObject::connect(window, &TCompareWindow::Finished, window, [window, file, earlierSaved] {
+        SelectFirstDifferingRow(*window->Table);
+        const bool saved = SavePicture(*window, file);
+        QApplication::exit(saved && earlierSaved ? 0 : 1);
+    });
+}
 
 } // namespace
 
@@ -60,38 +96,22 @@
     form.show();
 
     const QString shotFile = qEnvironmentVariable("ZENTROVEL_SCREENSHOT");
+    const QString compareShotFile = qEnvironmentVariable("ZENTROVEL_COMPARE_SCREENSHOT");
     if (!shotFile.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, &shotFile, fetchFirst] {
+        QTimer::singleShot(0, &form, [&form, &shotFile, &compareShotFile, fetchFirst] {
             if (fetchFirst) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
                 QApplication::sendEvent(form.ComboBox1, &enter);
             }
-            const bool saved = form.grab().save(shotFile, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "zentrovel: cannot write %s\n", qPrintable(shotFile));
-            QApplication::exit(saved ? 0 : 1);
+            const bool saved = SavePicture(form, shotFile);
+            if (compareShotFile.isEmpty())
+                QApplication::exit(saved ? 0 : 1);
+            else
+                DrawComparisonAndEnd(form, compareShotFile, saved);
         });
-    }
-    const QString compareShotFile = qEnvironmentVariable("ZENTROVEL_COMPARE_SCREENSHOT");
-    if (!compareShotFile.isEmpty()) {
+    } else if (!compareShotFile.isEmpty()) {
         QTimer::singleShot(0, &form, [&form, &compareShotFile] {
-            TCompareWindow *window = form.CompareAgents();
-            QObject::connect(window, &TCompareWindow::Finished, window, [window, &compareShotFile] {
-                for (int row = 1; row < window->Table->rowCount(); ++row) {
-                    const QString differs =
-                        window->Table->item(row, TCompareWindow::kColDiffers)->text();
-                    if (differs != ShownText(CellWordText(TCellWord::Same)) &&
-                        differs != ShownText(CellWordText(TCellWord::None))) {
-                        window->Table->selectRow(row);
-                        break;
-                    }
-                }
-                const bool saved = window->grab().save(compareShotFile, "PNG");
-                if (!saved)
-                    std::fprintf(stderr, "zentrovel: cannot write %s\n",
-                                 qPrintable(compareShotFile));
-                QApplication::exit(saved ? 0 : 1);
-            });
+            DrawComparisonAndEnd(form, compareShotFile, true);
         });
     }
     return QApplication::exec();
